A message box runs a nested loop, so timers and posted messages can destroy its owner's top-level window while the question is still open. Today the box then stays on screen with nothing under it, and `runMessageBox` keeps waiting until someone answers a question about a window that is gone.

When that window is destroyed while the box is open, the box should go away by itself, and the caller should get the same answer as if the user had closed the box. Boxes without an owner, and boxes whose owner survives, must behave as they do now.

`runMessageBox` creates a `GtkMessageDialog` over the window that `toplevelOf(owner)` returns and blocks in `gtk_dialog_run`. The comment above the function says that posted messages and timers still run during that time. Program code can therefore run while the question is open, and that code may destroy the very window the box stands over.

The present code does not handle that case. The only flag given to `gtk_message_dialog_new` is `GTK_DIALOG_MODAL`, and with that flag alone GTK reacts to a destroyed transient parent by forgetting the parent. The dialog stays mapped and modal, and `gtk_dialog_run` keeps waiting. The user sees a question without its window, and the calling code stays suspended until someone clicks.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, whose owner is destroyed by a timer. Under the present lines nothing happens at that moment. If the user later clicks Yes, the function returns `IDYES`, which is 6, and the caller may start work for a window that no longer exists. With the change, the destruction sends `GTK_RESPONSE_DELETE_EVENT`, which is -4. That value matches neither 6 nor 7, so the function returns `closeAnswer`, which is `IDNO`, or 7, for this box. An `MB_OKCANCEL` box in the same situation returns `IDCANCEL`, which is 2.

The obvious alternative is to add `GTK_DIALOG_DESTROY_WITH_PARENT`, but it does not fit the code after the loop. GTK would destroy the dialog while it runs, and `gtk_dialog_run` would return `GTK_RESPONSE_NONE` after dropping its own temporary reference. The function would then pass `dialog` to `endQuestion` and `gtk_widget_destroy`, although the widget may already be freed. The comment before `beginQuestion` also says that the question must be taken off the list before the destroy, and this flag would reverse that order.

I prefer to answer the dialog and leave its destruction where it is. The handler for the owner's `destroy` signal only calls `gtk_dialog_response`, which makes `gtk_dialog_run` return normally. `endQuestion` and `gtk_widget_destroy` then run in their present order on a live widget. It is also the approach the window library takes for a posted quit, which answers each open question as its close box would. No new answer value is needed, because the fallback already exists.

The signal connection needs care, because the owner normally outlives the box. If the handler stayed connected, it would later be called with a pointer to a dialog that was destroyed long ago. The connection therefore has to end with the run, and a small class with a constructor and a destructor states that lifetime directly. Its scope covers just the `gtk_dialog_run` call, so the handler is gone before the dialog is destroyed.

The opposite lifetime matters as well: the owner may be destroyed during the run, and the destructor still has to look at it. I take a reference on the `GtkWindow` so that the object stays valid until the watch ends. A disposed GObject has already dropped its signal handlers, and disconnecting an unknown id makes GLib print a critical warning. For that reason the destructor asks `g_signal_handler_is_connected` first. Disconnecting by the data pointer alone would be wrong, because GTK connects its own handler to the transient parent with the dialog as data.

`toplevelOf` returns null when there is no window, and the ownerless `messageBox` always passes a null owner. In that case the watch connects nothing, and the box waits for its answer as before. I call `toplevelOf` once and keep the result, so the window that is watched is certainly the one the dialog is transient for. A control used as owner resolves to its top-level window, so destroying just that control leaves the box open, which is right because the window under it is still there.

Nested boxes need a thought too. If a timer opens a second box while the first one runs, and the shared owner is destroyed, both dialogs receive the response, and the loops end from the inside out. If the inner box has no owner, the outer call can return only after the inner one is answered, because its stack frame lies below. That follows from nesting the loops, and the response already given to the outer box is not lost.

A test should open an `MB_YESNO` box over a window, destroy that window from a timer, and expect 7 without any click. The same test with `MB_OKCANCEL` should expect 2. Another case should click a button while the owner lives, check that its id comes back, and then destroy the owner to show that no handler still refers to the old dialog. An ownerless box that is answered by a click completes the set.

@@ -2,7 +2,8 @@
  * Shows a message box as a modal GTK dialog and returns the id of the answer. The low four bits of
  * `type` choose the buttons and the next four the icon. Button ids double as GTK response codes,
  * so a click comes back unchanged, while a response that matches no button becomes a fallback
- * answer.
+ * answer. A box whose owner's window is destroyed while it is open gets the fallback answer too,
+ * so the question does not stay behind without its window.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 struct ButtonSpec {
     const char* label;
     int id;
+};
+
+// While it lives, the destruction of `toplevel` answers `dialog` as its close box would, which ends
+// the dialog's loop. Does nothing when `toplevel` is null.
+class OwnerWatch {
+  public:
+    OwnerWatch(GtkWindow* toplevel, GtkWidget* dialog) : toplevel_(toplevel) {
+        if (toplevel_ == nullptr) return;
+        // The reference keeps the object valid for the destructor when the window is destroyed.
+        g_object_ref(toplevel_);
+        handlerId_ = g_signal_connect(toplevel_, "destroy", G_CALLBACK(onDestroyed), dialog);
+    }
+    ~OwnerWatch() {
+        if (toplevel_ == nullptr) return;
+        // A destroyed window has dropped its handlers already; disconnecting again would warn.
+        if (g_signal_handler_is_connected(toplevel_, handlerId_)) {
+            g_signal_handler_disconnect(toplevel_, handlerId_);
+        }
+        g_object_unref(toplevel_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  private:
+    static void onDestroyed(GtkWidget*, gpointer dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+
+    GtkWindow* toplevel_;
+    gulong handlerId_ = 0;
 };
 
 GtkMessageType messageType(UINT type) {
@@ -37,7 +68,8 @@
 }  // namespace
 
 // A GtkMessageDialog run modally in a nested loop (posted messages and timers still run);
-// closing it answers as Cancel, or No, or OK, whichever of them it offers.
+// closing it answers as Cancel, or No, or OK, whichever of them it offers. When the owner's
+// top-level window is destroyed meanwhile, the box closes with that same answer.
 int runMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     std::vector<ButtonSpec> buttons;
     switch (type & 0xF) {
@@ -66,8 +98,11 @@
     for (const ButtonSpec& b : buttons) {
         if (b.id == IDCANCEL || b.id == IDNO || b.id == IDIGNORE) closeAnswer = b.id;
     }
+    GtkWindow* toplevel = toplevelOf(owner);
+    // GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: it would destroy the dialog inside its
+    // own loop, before `endQuestion` below. `OwnerWatch` answers the dialog instead.
     // The text is an argument of "%s", so a percent sign in it is shown and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(toplevelOf(owner), GTK_DIALOG_MODAL, messageType(type),
+    GtkWidget* dialog = gtk_message_dialog_new(toplevel, GTK_DIALOG_MODAL, messageType(type),
                                                GTK_BUTTONS_NONE, "%s", wideToUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), wideToUtf8(caption).c_str());
     for (const ButtonSpec& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
@@ -75,12 +110,19 @@
     // Lets a posted quit find and close the dialog while its nested loop runs. `endQuestion` has
     // to come before the destroy, or the list would hold a dead widget.
     beginQuestion(dialog);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    int response = GTK_RESPONSE_NONE;
+    {
+        // Only for the run: the window usually outlives the dialog and must not keep a handler
+        // that points to it.
+        OwnerWatch watch(toplevel, dialog);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     endQuestion(dialog);
     gtk_widget_destroy(dialog);
     for (const ButtonSpec& b : buttons) {
         if (b.id == response) return response;
     }
+    // The close box and a destroyed owner end here: their response is the id of no button.
     return closeAnswer;
 }
 
